The tests for Utf16Decoder leave part of its piecewise contract unchecked. They always decode into an empty string and look at it only after finish, so late output or lost earlier text would go unnoticed. No test passes an empty piece, and broken text is never cut into two-byte pieces. Please cover these situations in both byte orders, along with surrogate halves that are separated, repeated or left over after a complete pair. When a piecewise comparison fails, the message should give the piece size, and for broken text also the input bytes.

The decode helper creates a Utf16Decoder, feeds it bytes in pieces of equal size, calls finish and returns the resulting string. The comparisons that use it therefore see only the final text, and that text always starts from an empty string. The header promises more than this. It says that decode appends to *out, that pieces may have any size, and that a split code unit or surrogate pair waits for the next piece. A reader that passes on text while the export is still arriving probably depends on all three promises.

The first gap is timing. A decoder that collected everything and wrote it out in finish would return the same strings through this helper as one that appends as it goes. A decoder that cleared *out before its first output would also pass, because out is empty at that point anyway. To catch either fault, a test has to hold the decoder itself, start from a string that already has content, and look at that string after every call. I write this as a separate test, because returning intermediate states from decode would complicate a helper whose other callers want only the final text.

For that test I use "A", the character F0 9F 98 80 and "z", which take eight bytes in UTF-16: two, four and two. I feed them one byte at a time behind "before ". After byte 1 the string must still be "before ", and after byte 2 it must be "before A". It then stays there through bytes 3, 4 and 5, since the surrogate pair is incomplete, and gains the four UTF-8 bytes at byte 6. The "z" appears at byte 8, and finish must add nothing. Through the present helper only the final "A", F0 9F 98 80, "z" can be compared, so none of the seven earlier states is checked.

The second gap is the empty piece. The loop in decode runs only while at is below bytes.size(), so each call it makes carries at least one byte. An empty piece is legitimate under "pieces of any size", and it matters most while pending_byte or high_surrogate is set, because it must neither drop nor complete what is waiting. I add an empty_pieces parameter that defaults to false. When it is true, the helper sends an empty piece before each real one and another after the last, just ahead of finish. That last position checks that an unfinished character survives until finish turns it into U+FFFD.

The third gap is how broken text is cut. The broken cases use piece sizes 0, 1 and 3, while the valid text also uses 2 and 5. Take a high surrogate followed by "x" in little-endian order, which is 3D D8 78 00. With size 1 the "x" arrives in two halves, and with size 3 the first piece already contains its first byte. With size 2 the high surrogate waits alone and the next piece is one complete code unit. The expected result remains EF BF BD followed by "x", but a decoder may well take a different path to it, so I include 2 in that list.

I also want cases where surrogates continue after the decoder has settled one. For D83D, "x", DE00 the result must be U+FFFD, "x", U+FFFD, because the two halves are not adjacent. For D83D, DE00, DE00 it must be F0 9F 98 80 and then U+FFFD, because the completed pair has used up the high half. Two high halves with nothing after them must give two U+FFFD, one for the half that is displaced and one for the half that finish finds waiting. All three follow from the header's rule that a lone surrogate becomes U+FFFD.

With more combinations, a failure has to identify itself. The enclosing trace gives the byte order, but the piece size is a loop variable that the present comparisons do not print. I stream the piece size and whether empty pieces are in use. For broken text I also print the input with testing::PrintToString, since the first two entries expect the same output and could not be told apart by it. PrintToString escapes bytes that are not printable, which suits raw UTF-16.

I considered putting the prefix and the empty pieces into the helper unconditionally. That would stop exercising the plain sequence of pieces, where one real piece directly follows another, so both forms are worth running. The default argument also keeps calls with three arguments meaning what they mean now. The helper relies on std::min, and the file does not include <algorithm> itself, so I include it while I work on that function.

The main risk is expecting something the decoder does not promise. I therefore leave out reusing a decoder after finish, because the header does not say whether its state is reset. The check after each byte is safer ground: the only waiting state the struct declares is one byte and one high surrogate, so a complete character has nowhere to be held back. The step test compares the length of the UTF-16 input with the number of expected states before it indexes them, so a wrong assumption about utf16_of stops the test there.

@@ -2,21 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "export_lines.h"
 
 namespace {
 
-// Decodes `bytes` in pieces of `piece` bytes (0: in one piece).
-std::string decode(const std::string& bytes, bool big_endian, std::size_t piece = 0) {
+// Decodes `bytes` in pieces of `piece` bytes (0: in one piece). With
+// `empty_pieces`, an empty piece comes before each of them and after the last.
+std::string decode(const std::string& bytes, bool big_endian, std::size_t piece = 0,
+                   bool empty_pieces = false) {
   Utf16Decoder decoder;
   decoder.big_endian = big_endian;
   std::string out;
   if (piece == 0) piece = bytes.size() + 1;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (empty_pieces) decoder.decode("", 0, &out);
     decoder.decode(bytes.data() + at, std::min(piece, bytes.size() - at), &out);
   }
+  if (empty_pieces) decoder.decode("", 0, &out);
   decoder.finish(&out);
   return out;
 }
@@ -38,6 +43,29 @@
   }
 }
 
+// Whole characters are appended as their pieces arrive, behind what the string
+// already holds; a split one waits for its last byte.
+TEST(Utf16DecoderTest, AppendsWholeCharactersAndHoldsBackSplitOnes) {
+  const std::string smile = "\xF0\x9F\x98\x80";
+  // What has been appended after each byte of the UTF-16 text.
+  const std::string after[] = {"",  "A",         "A",         "A",
+                               "A", "A" + smile, "A" + smile, "A" + smile + "z"};
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string bytes = utf16_of("A" + smile + "z", big_endian);
+    ASSERT_EQ(bytes.size(), std::size(after));
+    Utf16Decoder decoder;
+    decoder.big_endian = big_endian;
+    std::string out = "before ";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      decoder.decode(bytes.data() + at, 1, &out);
+      EXPECT_EQ(out, "before " + after[at]) << "after byte " << at + 1;
+    }
+    decoder.finish(&out);
+    EXPECT_EQ(out, "before A" + smile + "z");
+  }
+}
+
 // Every kind of character, whatever the byte order and however the text is
 // cut into pieces, decodes to its UTF-8; what is not UTF-16 becomes U+FFFD.
 TEST(Utf16DecoderTest, DecodesEveryCharacterAndMendsBrokenText) {
@@ -46,7 +74,12 @@
   for (bool big_endian : {false, true}) {
     SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
     const std::string bytes = utf16_of(text, big_endian);
-    for (std::size_t piece : {0, 1, 2, 3, 5}) EXPECT_EQ(decode(bytes, big_endian, piece), text);
+    for (std::size_t piece : {0, 1, 2, 3, 5}) {
+      for (bool empty_pieces : {false, true}) {
+        EXPECT_EQ(decode(bytes, big_endian, piece, empty_pieces), text)
+            << "piece " << piece << (empty_pieces ? ", with empty pieces" : "");
+      }
+    }
 
     auto unit = [&](unsigned u) { return utf16_of(u < 0x80 ? std::string(1, char(u)) : "", big_endian); };
     auto raw = [&](unsigned u) {
@@ -60,6 +93,9 @@
         {raw(0xD83D) + unit('x'), kFffd + "x"},           // high surrogate without its low half
         {raw(0xDE00) + unit('x'), kFffd + "x"},           // low surrogate alone
         {raw(0xD83D) + raw(0xD83D) + raw(0xDE00), kFffd + "\xF0\x9F\x98\x80"},
+        {raw(0xD83D) + raw(0xDE00) + raw(0xDE00), "\xF0\x9F\x98\x80" + kFffd},
+        {raw(0xD83D) + unit('x') + raw(0xDE00), kFffd + "x" + kFffd},  // halves kept apart
+        {raw(0xD83D) + raw(0xD83D), kFffd + kFffd},
         {raw(0xDBFF) + raw(0xDFFF), "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
         {unit('x') + raw(0xD83D), "x" + kFffd},           // high surrogate at the end
         {unit('x') + "\x41", "x" + kFffd},                // odd last byte
@@ -67,7 +103,13 @@
         {raw(0x0000) + unit('x'), std::string("\0x", 2)},  // a NUL stays a NUL
     };
     for (const Case& c : cases) {
-      for (std::size_t piece : {0, 1, 3}) EXPECT_EQ(decode(c.bytes, big_endian, piece), c.utf8);
+      for (std::size_t piece : {0, 1, 2, 3}) {
+        for (bool empty_pieces : {false, true}) {
+          EXPECT_EQ(decode(c.bytes, big_endian, piece, empty_pieces), c.utf8)
+              << testing::PrintToString(c.bytes) << ", piece " << piece
+              << (empty_pieces ? ", with empty pieces" : "");
+        }
+      }
     }
   }
 }
